The forwarders for the team and trade stores repeat themselves. Each trade notice that carries data spells out its message type, although the store's handler already states that type in its parameter, and the team invitation does the same. The member look-up also writes the bounded read of a fixed text array twice, with one comment covering both uses from a distance. Please state each of these rules once, so that a new notice or text field cannot drift from the others. What the stores receive and what the look-up returns must stay the same.

The forwarding methods for trade notices, except the one for the close notice, all have the same shape. Each one receives a `const void*`, turns it into a reference to a named `CClientGS` record through `TeamTradeRecord`, and calls one handler on `Trade()`. Six methods do this, from `CTradeP2PDataMgr_OnTradeRequest` to `CTradeP2PDataMgr_OnTradeConfirm`, and `CTeamDataMgr_OnTeamInvite` does it once for `Team()`. The type named in the cast is always the parameter type of the handler being called, so it is written out a second time without adding information. The compiler probably rejects most wrong names already, because the records are separate plain structs. The cost is therefore repetition rather than a live bug.

The second repetition is in `CTeamDataMgr_FindMemberByGUID`. The name and the map name are both fixed arrays that may have no terminator, and each is read with `assign`, `strnlen` and `sizeof`. Each of those lines mentions its array three times, so a copied line in which only some of the mentions are renamed would still compile and would read one field with another field's bound. The comment that explains the rule sits above the name and has to say that the map name below is read the same way.

For the notices I let the handler supply the type. `PassRecord` takes the store, a pointer to one of its member functions and the untyped record, and the compiler deduces `Record` from the handler's `const Record&` parameter. It still casts through `TeamTradeRecord`, so the cast and its warning about unchecked types stay in one place. A macro could generate whole methods from a name, but it would hide the method definitions from a search. It would also handle the item notice badly, because the seam calls it `OnTradeItem` while the store calls it `OnTradeArrange`. With a member pointer that difference stays in plain sight, and the comment explaining it remains true.

`PassRecord` only suits handlers that take the message itself. `CTeamDataMgr::OnTeamInfo` takes a `TeamInfo`, which is only a part of its message, so deducing the type from that handler would compile and then read the message header as team data. For that reason the helper's comment states the limit, and the forwarders that pick fields out of a message keep using `TeamTradeRecord` directly. The leave notice is another such case, since its store takes the leaver's id and the message's value apart.

For the text fields, `FixedText` takes a reference to a `char` array and deduces `Size` from it. The array is then named once, and the bound cannot belong to another field. Taking a pointer and a length would be more general, but it would bring back the pair of arguments that can disagree. A plain `char*` does not bind to the array reference, so using the helper on an unbounded pointer fails to compile.

Take a member whose `info.name` holds `A`, `B`, `C` and then a NUL. At present `strnlen` gives 3 and `assign` stores `ABC`. With `FixedText`, `strnlen` again gives 3, and the returned string `ABC` is assigned to `member.name`. If the array is full with no NUL, both forms stop at the array's size and keep every byte. If its first byte is NUL, both give an empty string.

For a notice, take a `TradeP2PGoldNtf` passed to `CTradeP2PDataMgr_OnTradeGold`. Today the cast names that type and `Trade().OnTradeGold` receives a reference to the caller's record. Afterwards `Record` is deduced as the same `TradeP2PGoldNtf`, and the handler receives a reference to the same object without a copy. The store is still obtained through `Trade()` at each call, and the helper keeps neither the store reference nor the record pointer.

No signature changes, so callers need no adjustment. Tests should pin a name and a map name that each fill their array with no terminator, because that is the case the shared read exists for. They should also check that an unknown id still returns false, as existing callers expect. For the notices, one test that sends an arrange record through `CTradeP2PDataMgr_OnTradeItem` is worthwhile, since the names on the two sides differ there.

@@ -18,10 +18,24 @@
   return *static_cast<const Record*>(record);
 }
 
+// Hands a whole seam record to a store's handler, whose parameter gives the message type. Only for
+// a handler that takes the message itself; for one that takes a part of it, use TeamTradeRecord.
+template <class Store, class Record>
+void PassRecord(Store& store, void (Store::*handler)(const Record&), const void* record) {
+  (store.*handler)(TeamTradeRecord<Record>(record));
+}
+
+// The text of a fixed array, which may be full to its last byte with no terminator; strnlen stops
+// at the array's size.
+template <size_t Size>
+std::string FixedText(const char (&field)[Size]) {
+  return std::string(field, strnlen(field, Size));
+}
+
 } // namespace
 
 void StateForwarder::CTeamDataMgr_OnTeamInvite(const void* record) {
-  Team().OnTeamInvitation(TeamTradeRecord<CClientCS::TeamInviteNtf>(record));
+  PassRecord(Team(), &CTeamDataMgr::OnTeamInvitation, record);
 }
 
 // The store takes the leaver's id and the message's value apart, not the message itself.
@@ -54,16 +68,14 @@
     return false;
   const TeamMemberInfo& info = entry->info;
   member.id = info.playerId;
-  // The name is a fixed array that may be full to its last byte with no terminator; strnlen stops
-  // at the array's size. The map name below is read the same way.
-  member.name.assign(info.name, strnlen(info.name, sizeof info.name));
+  member.name = FixedText(info.name);
   member.face = info.face;
   member.flag = info.flag;
   member.level = info.level;
   member.job = info.job;
   member.sex = info.sex;
   member.value = info.f8;
-  member.mapName.assign(info.mapName, strnlen(info.mapName, sizeof info.mapName));
+  member.mapName = FixedText(info.mapName);
   // Where the member was last seen moving, not where the team record put it.
   member.x = entry->x;
   member.y = entry->y;
@@ -74,29 +86,29 @@
 void StateForwarder::CTradeP2PDataMgr_RequestTrade(uint64_t roleId) { Trade().RequestTrade(roleId); }
 
 void StateForwarder::CTradeP2PDataMgr_OnTradeRequest(const void* record) {
-  Trade().OnTradeRequest(TeamTradeRecord<CClientGS::TradeP2PRequestNtf>(record));
+  PassRecord(Trade(), &CTradeP2PDataMgr::OnTradeRequest, record);
 }
 
 void StateForwarder::CTradeP2PDataMgr_OnTradeOpen(const void* record) {
-  Trade().OnTradeOpen(TeamTradeRecord<CClientGS::TradeP2POpenNtf>(record));
+  PassRecord(Trade(), &CTradeP2PDataMgr::OnTradeOpen, record);
 }
 
 // An item message of the seam is the store's arrange message, hence the different names on the two
 // sides.
 void StateForwarder::CTradeP2PDataMgr_OnTradeItem(const void* record) {
-  Trade().OnTradeArrange(TeamTradeRecord<CClientGS::TradeP2PArrangeNtf>(record));
+  PassRecord(Trade(), &CTradeP2PDataMgr::OnTradeArrange, record);
 }
 
 void StateForwarder::CTradeP2PDataMgr_OnTradeGold(const void* record) {
-  Trade().OnTradeGold(TeamTradeRecord<CClientGS::TradeP2PGoldNtf>(record));
+  PassRecord(Trade(), &CTradeP2PDataMgr::OnTradeGold, record);
 }
 
 void StateForwarder::CTradeP2PDataMgr_OnTradeLock(const void* record) {
-  Trade().OnTradeLock(TeamTradeRecord<CClientGS::TradeP2PLockNtf>(record));
+  PassRecord(Trade(), &CTradeP2PDataMgr::OnTradeLock, record);
 }
 
 void StateForwarder::CTradeP2PDataMgr_OnTradeConfirm(const void* record) {
-  Trade().OnTradeConfirm(TeamTradeRecord<CClientGS::TradeP2PConfirmeNtf>(record));
+  PassRecord(Trade(), &CTradeP2PDataMgr::OnTradeConfirm, record);
 }
 
 // The close message has nothing the store needs, so the record is not read and may be of any type.
